The new-season reset rewrites the statistics files of a whole league, so a reset that stops halfway must leave last season's files as they were. The tests barely look at this. When the built ROLLOVER program stops on a bad season control file, they check the status, the message and the missing hand-off, and at most that one file's bytes.

Please have the tests pin down that a stop in any step of the reset leaves the league's files unchanged, with none added. They should also show that a finished reset reaches the data folder only once its run commits.

The reset is a run over one data folder, and the file layer promises that such a run is one transaction. Between beginRun and commitRun every change is held, rollBackRun forgets it, and a run that stops before its commit has written nothing. For ROLLOVER this is the most important promise there is, because the program overwrites a season that nobody can type in again. The tests of this program should therefore state it directly.

The present program tests stop short of that. FailureStopEndsWithStatusOneAndNoHandOff checks status 1, the text "FIELD overflow" and an empty ranLog, and then ends without looking at the data folder. JunkSeasonControlFileStopsWithStatusOne adds one check, that score.DAT still holds its bytes. Neither would notice other files left cleared or newly made by the stopped run.

That blind spot matters because of the order of the work. NewSeason declares clearLeaderFiles ahead of resetSeasonControl, and the reset probably runs them in that order, so by the time a bad control record stops it the leader files have already been cleared within the run. If the rollback failed, the damage would be in exactly the files that the program tests ignore.

Take the junk case with its values. score.DAT holds forty '9' characters and the folder holds nothing else, so a broken ROLLOVER that left freshly written leader files behind still passes every present check. With the new lines the folder also holds S-INT.DAT with "last season\r\n", and its contents are recorded before the program starts. A cleared S-INT.DAT then fails under its own name, and a leftover S-RUS.DAT is reported as new.

The case without any control file is simpler. The data folder starts empty, so the expected state after the stop is an empty map of files. Today a stop that left an empty score.dat behind would go unnoticed there. With the new check it is reported as a file that is new, while the status, message and ranLog checks stay as they are.

I want one helper for the comparison, because it is needed in several tests. A plain EXPECT_EQ on two maps would be shorter, but a mismatch would print every file of the league in one block. expectSameFiles walks the recorded files, says which one is gone or differs, and then walks the present files to find additions. The second walk is necessary, since a reset creates missing files as well as rewriting old ones.

For the contents I use testing::folderBytes, which reads every regular file by name and leaves out the run's log. Leaving the log out is right here, because it may stay beside the files after a run and is not league data. Reading the folder with a loop in this file would mean repeating that exception, and a comparison that included the log could fail for a reason unrelated to the season.

Two bad control files only exercise one step, so I also want a stop in each of the five steps that NewSeason declares. The new program test puts a folder in the place of S-REC.DAT, SCORE.DAT, S-SAC.DAT, OVER.DAT and QBKP.DAT in turn, each in a fresh league. The last of these is the strongest case, because the steps before it should have cleared everything else by then. I do not pin the message, only status 1, no hand-off and the same files.

Letter case needs care in that test. The suite matches names without regard to case, and a folder called OVER.DAT created beside an existing file in another spelling would leave two matching entries. I look the entry up with findEntry first, remove it and create the folder at that same path. When the file does not exist, findEntry gives the name as spelled and removing it does nothing. The recorded map holds only regular files, so a separate is_directory check covers the blocking folder itself.

In process I add two tests around the transaction calls. The first completes a reset, rolls it back and expects last season's files, then completes another and checks that nothing has reached the folder until commitRun, after which expectResetFiles must hold. The rolled-back run has its own scope, so its Files object is destroyed and its lock on the data folder released before the second one begins. Without that scope, the second beginRun could be refused because the league is in use.

The second in-process test puts "junk" in SCORE.DAT over a full last season and expects "FIELD overflow". It then calls abandonAllFiles before rollBackRun, because that is the path the file layer describes for a failure stop, and closing normally could count as wanting the written text. Comparing the folder afterwards shows that the work done before the stop is forgotten too, without starting a process. If this test passes and the program tests fail, the fault probably lies in how the program ends its run.

No program code has to change, since these checks only state what the file layer already describes. The one point I rely on without proof is that the reset never commits a part of itself along the way, and that still has to be checked in its body. If it did, the new tests would rightly fail. The comment at the top of the file lists what the tests cover, so it gains a mention of stopped runs.

@@ -1,5 +1,6 @@
 // The new-season reset: the bytes of every file it writes, its hand-off to STATS, a second run
-// that changes nothing, and its failure stops; in process and as the built program.
+// that changes nothing, its failure stops, and the stopped run that leaves every file as it was;
+// in process and as the built program.
 #include "rollover/new_season.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
   return "no end";
 }
 
+// The data folder holds the files of before with the same bytes: none gone, none new.
+void expectSameFiles(const ScratchFolder& scratch,
+                     const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = testing::folderBytes(scratch.data());
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
+
 TEST(NewSeasonReset, WritesEveryFileAndHandsOffToStats) {
   ScratchFolder scratch;
   const LastSeason last = writeLastSeason(scratch);
@@ -255,6 +273,39 @@
   }
 }
 
+TEST(NewSeasonReset, FinishedResetIsHeldUntilItsRunCommits) {
+  ScratchFolder scratch;
+  const LastSeason last = writeLastSeason(scratch);
+  const auto before = testing::folderBytes(scratch.data());
+  {
+    Files files(scratch.data());
+    files.beginRun();
+    EXPECT_EQ(handOffOf(files), "STATS");
+    files.rollBackRun();
+  }
+  expectSameFiles(scratch, before);
+
+  Files files(scratch.data());
+  files.beginRun();
+  EXPECT_EQ(handOffOf(files), "STATS");
+  expectSameFiles(scratch, before);
+  files.commitRun();
+  expectResetFiles(scratch, last);
+}
+
+TEST(NewSeasonReset, StoppedRunRolledBackLeavesEveryFileAsItWas) {
+  ScratchFolder scratch;
+  writeLastSeason(scratch);
+  scratch.writeData("SCORE.DAT", "junk");
+  const auto before = testing::folderBytes(scratch.data());
+  Files files(scratch.data());
+  files.beginRun();
+  EXPECT_EQ(failureOf(files), "FIELD overflow");
+  files.abandonAllFiles();
+  files.rollBackRun();
+  expectSameFiles(scratch, before);
+}
+
 // The built program, started as the camp's hand-off starts it.
 TEST(RolloverProgram, RunsHeadlessAndStartsStats) {
   ScratchFolder scratch;
@@ -273,17 +324,40 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("FIELD overflow"), std::string::npos) << result.errors;
   EXPECT_EQ(scratch.ranLog(), "");
+  expectSameFiles(scratch, {});  // the folder was empty and stays so
 }
 
 TEST(RolloverProgram, JunkSeasonControlFileStopsWithStatusOne) {
   ScratchFolder scratch;
   scratch.addRecorder("STATS");
   scratch.writeData("score.DAT", std::string(40, '9'));
+  scratch.writeData("S-INT.DAT", "last season\r\n");
+  const auto before = testing::folderBytes(scratch.data());
   const testing::RunResult result = testing::runHeadless("ROLLOVER", scratch.root(), "");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("FIELD overflow"), std::string::npos) << result.errors;
   EXPECT_EQ(scratch.ranLog(), "");
   EXPECT_EQ(scratch.readData("score.DAT"), std::string(40, '9'));
+  expectSameFiles(scratch, before);
+}
+
+TEST(RolloverProgram, StopInAnyStepLeavesEveryFileAsItWas) {
+  // One file of each step, with a folder in its place that stops the reset there.
+  for (const char* name : {"S-REC.DAT", "SCORE.DAT", "S-SAC.DAT", "OVER.DAT", "QBKP.DAT"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch;
+    writeLastSeason(scratch);
+    scratch.addRecorder("STATS");
+    const std::filesystem::path blocked = findEntry(scratch.data(), name);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    const auto before = testing::folderBytes(scratch.data());
+    const testing::RunResult result = testing::runHeadless("ROLLOVER", scratch.root(), "");
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(scratch.ranLog(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    expectSameFiles(scratch, before);
+  }
 }
 
 TEST(RolloverProgram, MissingStatsProgramStopsWithFileNotFound) {
